The render command works only with named files. A page that another program produces has to be saved before `--render` can take it, and the picture has to be written to a file before anything else can use it. For a single page, `--render -` should read the page from standard input and `-o -` should write the PNG to standard output, separately or together, so that the command fits into a pipeline. Failures still go to standard error with exit code 1. Refuse `-o -` for a folder of pages, or when standard output is a terminal. A file really called `-` stays reachable as `./-`.

Today the command treats both names purely as paths. `args.input` goes to `QFileInfo` and then to `PageFile::read`, and `output` goes straight into a `QImageWriter` built on a file name. A lone dash therefore has no special meaning on either side, although command-line users commonly expect it to stand for the standard streams.

Take `--render - -o page.png` with a page piped in. Under the present code `QFileInfo("-").isDir()` is normally false, so the single-page way is taken and `PageFile::read` looks for a file called `-` in the working directory. Unless such a file happens to exist, the user gets `cannot read -:` followed by a reason, and exit code 1. The piped bytes are never looked at.

The output side is worse, because it fails quietly. With `--render a.htm -o -`, the folder check passes, since the folder of `-` is the working directory. `QImageWriter` then creates a file named `-` there, and the command answers 0. The next program in the pipeline receives no bytes, and a file with an awkward name is left behind.

After the change, `--render - -o page.png` reads standard input to its end, decodes it and renders it like any other page. `--render a.htm -o -` sends the PNG bytes to standard output and creates no file. Both dashes may be given in the same run, because the two streams are independent of each other.

For the input I use `PageFile::decode`, which takes bytes and picks the encoding by the same documented rules as a file read. Its default encoding is the current code page, so a `--code-page` option should apply to piped pages too. I wrap the result in a `PageFile::ReadResult`, so the existing line that turns either `read.error` or `read.content.problemText()` into one message serves both sources. A piped page with a NUL character is then rejected just as a file with one is.

A simpler route would be to pass `/dev/stdin` and `/dev/stdout` on as paths, and users can already try that. It depends on the platform providing those names, and the image writer may treat its target as an ordinary file that can be truncated, or removed after a failure. Opening the `stdin` and `stdout` handles through `QFile` avoids those questions and still gives me Qt's `errorString()`.

On the output side I encode into a `QBuffer` first and send the finished bytes in one go. Writing the image directly to the stream would also be possible, but an encoder that failed halfway would leave a truncated PNG for the reader. The cost is one encoded picture held in memory, which is small beside the image itself.

The write is checked in three steps: opening the handle, comparing the number of bytes taken with `png.size()`, and flushing. The flush matters because standard output may be buffered, so a full disk behind a redirection can show up only at that point. If any step fails, the command reports `cannot write standard output:` with the reason and answers 1. A reader that closes the pipe early may instead end the process by signal, which is the usual behaviour in a pipeline, and I leave it alone.

Writing to a named file keeps its behaviour. `writePicture` still builds a `QImageWriter` with the fixed `"png"` format for that case, so `-o page.jpg` still gets PNG bytes, and the message still names the path as typed. The `error` string that `renderPage` passes in is empty at that point, because a non-empty one has already led to the return just above.

A folder of pages produces many pictures, so `-o -` has no sensible meaning there. At present it would be handed on as the output folder's name, which would probably create a directory called `-`. I refuse that combination before any rendering starts and say that a folder needs `-o OUTDIR`. Someone who really wants a directory with that name can write `./-`.

I also refuse to send the picture to a terminal, where binary bytes are useless and can upset the display. `::isatty(STDOUT_FILENO)` answers this directly. The check comes before the page is read, so a user who forgot the redirection learns of it at once and does not first have to finish typing a page on standard input.

The dash has to win over the file system, or the meaning of the command would depend on what lies in the working directory. That is why `folder` is false for an input of `-` even if a directory of that name exists. `isStandardStream` compares the whole string, so `./-` and `-page.htm` remain ordinary paths. The check on the output's parent folder is skipped for standard output, since the working directory has no bearing on it.

Messages need care too, because `cannot read -:` would be a poor description of a stream. `inputName` and `outputName` give the stream's name for a dash and the typed path otherwise. The usage text gains a line for each stream. The command's own failures already go to `stderr`, so they cannot end up inside the picture. I expect the browser engine to keep its own output off standard output as well, but that is worth confirming with a real pipeline.

A test should pipe a small page through `--render - -o -`, with standard output captured, and check that the exit code is 0 and that the captured bytes load as a PNG. It should compare that picture with the one from the same page given as a file. Further cases should cover a piped page holding a NUL character, which must answer 1 with empty standard output, and a folder with `-o -`, which must answer 1 without creating a directory. A file named `-` given as `./-` should still be read from disk, and `-o ./-` should still write one.

@@ -5,6 +5,9 @@
  * because they have to be in place before the QApplication is created. After that the texture
  * sources go to PreviewOptions, and the work goes either to the folder renderer or to
  * renderPage(), which waits in an event loop for the page's picture.
+ *
+ * For a single page, "-" names standard input or standard output in place of a file. Standard
+ * output is kept for the picture's bytes: every message of the command goes to standard error.
  */
 #include "rendercommand.h"
 
@@ -20,8 +23,10 @@
 #include "text/pagefile.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
@@ -43,7 +48,9 @@
 const char kUsage[] = "usage: dravik-devtools --render FILE -o OUT.png [--view chat|board|editor] [--client "
                       "DIR] [--textures DIR] [--code-page NAME]\n"
                       "       dravik-devtools --render DIR -o OUTDIR [--view chat|board|editor] [--client "
-                      "DIR] [--textures DIR] [--code-page NAME]\n";
+                      "DIR] [--textures DIR] [--code-page NAME]\n"
+                      "       --render - reads a single page from standard input\n"
+                      "       -o - writes the picture of a single page to standard output\n";
 
 // What the command prints is its progress and its failures. Qt and its
 // browser engine report how they start without a display (no GPU, no
@@ -120,6 +127,71 @@
     std::fprintf(stderr, "dravik-devtools: %s\n", qPrintable(message));
 }
 
+// Whether an input or output names the standard stream. A file called "-" is reached as "./-".
+bool isStandardStream(const QString &name)
+{
+    return name == QLatin1StringView("-");
+}
+
+// How the messages name the input and the output: as typed, or the stream for "-".
+QString inputName(const QString &input)
+{
+    return isStandardStream(input) ? QStringLiteral("standard input") : input;
+}
+
+QString outputName(const QString &output)
+{
+    return isStandardStream(output) ? QStringLiteral("standard output") : output;
+}
+
+// Reads the page from standard input up to its end; answers as PageFile::read() does for a file.
+PageFile::ReadResult readStandardInput()
+{
+    PageFile::ReadResult result;
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        result.error = in.errorString();
+        return result;
+    }
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        result.error = in.errorString();
+        return result;
+    }
+    result.content = PageFile::decode(bytes);
+    result.ok = true;
+    return result;
+}
+
+// Writes the picture to the file or to standard output; false with the reason in *error. The
+// format is fixed and does not follow the file name: "-o page.jpg" still gets PNG bytes.
+bool writePicture(const QImage &image, const QString &output, QString *error)
+{
+    if (!isStandardStream(output)) {
+        QImageWriter writer(output, "png");
+        if (!writer.write(image)) {
+            *error = writer.errorString();
+            return false;
+        }
+        return true;
+    }
+    // Encoded in memory first, so that a failing encoder leaves no half picture in the stream.
+    QByteArray png;
+    QBuffer buffer(&png);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return false;
+    }
+    // Some failures, such as a full disk behind a redirection, may show only in the flush.
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(png) != png.size() || !out.flush()) {
+        *error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
 int renderPage(const QString &html, PageRenderer::View view, const QString &output)
 {
     PageRenderer renderer(view);
@@ -144,10 +216,8 @@
         fail(error);
         return 1;
     }
-    // The format is fixed and does not follow the file name: "-o page.jpg" still gets PNG bytes.
-    QImageWriter writer(output, "png");
-    if (!writer.write(image)) {
-        fail(QStringLiteral("cannot write %1: %2").arg(output, writer.errorString()));
+    if (!writePicture(image, output, &error)) {
+        fail(QStringLiteral("cannot write %1: %2").arg(outputName(output), error));
         return 1;
     }
     return 0;
@@ -175,23 +245,34 @@
     PageRenderer::View view = PageRenderer::Chat;
     PageRenderer::viewFromName(args.view, &view);
     // An input that does not exist is no folder either, so it takes the single-page way and is
-    // reported by the read below.
-    const bool folder = QFileInfo(args.input).isDir();
+    // reported by the read below. "-" is standard input even where a folder has that name.
+    const bool folder = !isStandardStream(args.input) && QFileInfo(args.input).isDir();
+    const bool toStandardOutput = isStandardStream(args.output);
+    if (toStandardOutput && folder) {
+        fail(QStringLiteral("-o - takes the picture of a single page; a folder needs -o OUTDIR"));
+        return 1;
+    }
+    // Checked before the read, which may wait for a page to be typed.
+    if (toStandardOutput && ::isatty(STDOUT_FILENO)) {
+        fail(QStringLiteral("standard output is a terminal; send the picture to a file or a program"));
+        return 1;
+    }
     PageText page;
     if (!folder) {
-        const PageFile::ReadResult read = PageFile::read(args.input);
-        // Two kinds of failure end in one message: the file could not be read, or it was read but
+        const PageFile::ReadResult read =
+            isStandardStream(args.input) ? readStandardInput() : PageFile::read(args.input);
+        // Two kinds of failure end in one message: the page could not be read, or it was read but
         // its content has a problem.
         const QString problem = read.ok ? read.content.problemText() : read.error;
         if (!problem.isEmpty()) {
-            fail(QStringLiteral("cannot read %1: %2").arg(args.input, problem));
+            fail(QStringLiteral("cannot read %1: %2").arg(inputName(args.input), problem));
             return 1;
         }
         page = read.content.page();
         // Checked before the slow start of the browser engine, not when the finished picture is
         // written. For "a.png" the folder is the working directory.
         const QFileInfo out(args.output);
-        if (!out.absoluteDir().exists()) {
+        if (!toStandardOutput && !out.absoluteDir().exists()) {
             fail(QStringLiteral("cannot write %1: the folder does not exist").arg(args.output));
             return 1;
         }
